Introduce_Tasa interprets each typed rate twice, first strictly to validate it and then with a more lenient reader to get its value. The accepted number should be the validated one, so the two readings cannot drift apart. Messages, focus and accepted rates must stay as they are.

Introduce_Tasa first loops over the two rate boxes and refuses any non-empty text for which Lee_Numero_Tecleado gives no value. It then discards that value and reads both boxes again through Numero_Tecleado. The second function is lenient by contract: for "12 cm" it returns 12, and for "abc" it returns 0. The result is correct today only because the check above it has already turned such texts away. The code that validates and the code that supplies the number are therefore separate, and a later change to one could silently disagree with the other.

I prefer to read each box once and keep the result. Basico::Numero_De_Caja already combines the strict reading with the message that names the box, so it replaces the pair Lee_Numero_Tecleado and Avisa_No_Numero, and its value goes straight into a local array. I index that array from 1 to 2 like txtTasa, leaving element 0 unused, so the loop needs no index arithmetic. Calling Numero_De_Caja on an empty box would be wrong, because an empty text is no number to the strict reader and would raise the message. The loop therefore skips a box that is blank after trimming, and its rate stays at the initial 0, which is also what Numero_Tecleado gives for an empty text.

With "21" and "5,2" in the boxes, both the present and the new lines pass 21 and 5.2 to m_lista.Introduce. With "21" and an empty second box, both pass 21 and 0. With "21" and "12 cm", both show the message for "Tasa impuesto 2", put the focus on the second box and return before m_lista is touched. If both boxes hold bad text, the first one is still reported alone, because the loop keeps its order and returns at the first failure.

The handling of an accepted or duplicated rate does not change; only the two arguments of Introduce come from the array. A test should pin down the three inputs above, checking the list's contents and the number of messages shown, since a refusal must still produce exactly one message. A box holding only spaces is also worth a case, as it has to count as 0 without a message.

@@ -153,17 +153,23 @@
 // without a second tax.
 void frmImpuestos::Introduce_Tasa()
 {
-    for (int i : {1, 2})
-        if (!txtTasa[i]->text().trimmed().isEmpty() && !Basico::Lee_Numero_Tecleado(txtTasa[i]->text())) {
-            Basico::Avisa_No_Numero(i == 1 ? QStringLiteral("Tasa impuesto") : QStringLiteral("Tasa impuesto 2"));
+    // Element 0 is a filler, as in txtTasa; the rate of an empty box stays 0.
+    double tasas[3] = {};
+    for (int i = 1; i <= 2; ++i) {
+        const QString texto = txtTasa[i]->text();
+        if (texto.trimmed().isEmpty())
+            continue;
+        const auto tasa = Basico::Numero_De_Caja(
+            texto, i == 1 ? QStringLiteral("Tasa impuesto") : QStringLiteral("Tasa impuesto 2"));
+        if (!tasa) {
             txtTasa[i]->setFocus();
             return;
         }
-    const double tasa1 = double(Basico::Numero_Tecleado(txtTasa[1]->text()));
-    const double tasa2 = double(Basico::Numero_Tecleado(txtTasa[2]->text()));
+        tasas[i] = *tasa;
+    }
     // The boxes are emptied only when the rate is accepted; after a refusal they keep what was
     // typed, ready to be corrected.
-    if (m_lista.Introduce(tasa1, tasa2, chPVentas->isChecked(), chPCompras->isChecked()))
+    if (m_lista.Introduce(tasas[1], tasas[2], chPVentas->isChecked(), chPCompras->isChecked()))
         Limpia_Entrada();
     else
         platform::aviso(QStringLiteral("Ya existe dicha tasa."));
